When `watchdogcdr decode --stage NAME` matches nothing, the closing note lists the stages the log does hold, but leaves the user to spot the misspelt one. The list shows at most 20 names, so in a log with many stages the intended name can be hidden behind "and N more". The note should end by asking whether the user meant the nearest stage name, ignoring upper and lower case and a thread-id suffix, and taking all the stage names collected for it into account. When no name is reasonably close, the note should read as it does today.

`NothingMatched` builds the note for a filter that let nothing through. When `--stage` is set, it appends "; it holds stage(s) " or "; that process holds stage(s) " and hands `decoder.StageNames()` to `ListOf`. The user gets an inventory of the log and has to compare it by eye with what they typed. The code never relates the name asked for to the names found, although it holds both at that point.

The inventory is weakest when it is needed most. `kNamesShown` caps it at 20 names, and `StageNames()` returns a `std::set<std::string>`, so the names shown are the first 20 in byte order. If the log holds 25 stages and the intended one sorts as the 23rd, the note ends in " and 5 more" and does not show the useful name. Raising the cap would only make the note longer, and the user would still have to search it.

I therefore append a suggestion, "; did you mean --stage X?", where X is the stage name nearest to the one given. It comes after the existing list, so the text before it stays the same, and it spells out the option as the user would type it. Searching the whole set instead of the printed part means that the cap no longer matters for a slip of the keyboard.

For nearness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses the commonest mistakes, such as a dropped letter in the middle of a name. I compare letters without regard to case, because a name typed in the wrong case is plainly the same name to a user, and it should rank as a perfect match. One row of the distance table is enough, so the memory needed is that of one name's length.

A suggestion needs a limit, or every unmatched filter would offer some unrelated stage. I allow one edit for every three characters of the name asked for, rounded down. A nine-character name may thus be three edits away, while a two-character name may differ only in case. This scales better than a fixed number, which would accept almost anything for very short names. The limit is a judgement, so it gets a named constant beside `kNamesShown`.

Take `--stage CameraOpn` without `--pid`, on a log whose single stage is `CameraOpen`. Today the stage part of the note is "; it holds stage(s) CameraOpen" and nothing follows. With the new lines the distance is 1 and the limit is 9 / 3 = 3, so the note goes on with "; did you mean --stage CameraOpen?". For `--stage Foo` on the same log the limit is 1, while the length difference alone already costs seven edits. Nothing is appended, and the note reads exactly as before.

The thread-id suffix needs care. The filter takes a stage with or without its suffix, whereas `StageNames()` holds base names. Comparing a suffixed name directly would charge the suffix as edits and could push a correct stage over the limit. I pass the name asked for through `BaseStageName`, which `Timeline.h` declares for this purpose, and include that header directly. A useful side effect is that a stage asked for with the wrong thread id probably gets its base name suggested, and that is the name that would match on any thread.

Some edge cases settle themselves. With `--pid` set as well, the decoder keeps the stage names of the processes the filter let through, so the suggestion belongs to the process asked for. If that process is absent from the log, the set is empty, the loop does not run, and `ClosestStage` returns an empty string, which means no suggestion. When two names are equally near, the strict comparison keeps the first in the set's order, so the result is deterministic. With only `--pid` set, the branch is not entered at all.

The cost is not a concern. The comment in `NothingMatched` says that `DecodeLog` calls it only for a filter that did not match, so the comparison is made for one note and not for each line of the log. Each comparison takes time proportional to the product of the two name lengths. The outcome that `ToolMain.cpp` receives from `DecodeLog` needs no new field, because this is purely a matter of the note's text.

A test should pin down the `CameraOpn` note with its suggestion, the same name in the wrong case, and a far-off name that gets no suggestion. It should also cover a log with more than 20 stages whose nearest name lies beyond the printed part, since that is the case the list alone cannot serve. A name with a thread-id suffix and a tie between two equally near names are worth one check each. Any existing check that compares the whole note for a nearly right stage name would have to be looked at, though the part up to the list is unchanged.

@@ -7,11 +7,17 @@
  */
 #include "DecodeCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "CapturedLogDecoder.h"
 #include "Symbolizer.h"
 #include "TerminalProgress.h"
+#include "Timeline.h"
 
 namespace wdctool {
 namespace {
@@ -21,6 +27,10 @@
 
 // "... 12 more" after this many names.
 constexpr size_t kNamesShown = 20;
+
+// A stage name is near enough to be suggested when it is at most one edit away for every this many
+// characters of the name asked for.
+constexpr size_t kCharactersPerEdit = 3;
 
 template <typename Names, typename Text>
 std::string ListOf(const Names& names, Text text) {
@@ -36,7 +46,45 @@
     return list.empty() ? "none" : list;
 }
 
-// A filter that let nothing through says what the log holds instead.
+// How many single-character insertions, removals and replacements turn `from` into `to`. Letters
+// that differ only in case count as equal.
+size_t EditsBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // edits[i] is the count between the part of `from` read so far and the first i characters of
+    // `to`; before anything is read, those i characters all have to be inserted.
+    std::vector<size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = edits[0];
+        edits[0] = read + 1;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t replaced = diagonal + (lower(from[read]) == lower(to[i]) ? 0 : 1);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({replaced, diagonal + 1, edits[i] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The name nearest to the stage asked for, empty when none is near enough. `names` are base names,
+// so a thread-id suffix of `stage` is left out of the comparison.
+std::string ClosestStage(const std::set<std::string>& names, const std::string& stage) {
+    const std::string asked = BaseStageName(stage);
+    std::string closest;
+    size_t fewest = asked.size() / kCharactersPerEdit + 1;
+    for (const std::string& name : names) {
+        const size_t edits = EditsBetween(asked, name);
+        // Of equally near names the first one stays.
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A filter that let nothing through says what the log holds instead, and which stage was probably
+// meant when one has a similar name.
 std::string NothingMatched(const Options& options, const CapturedLogDecoder& decoder,
                            const std::string& name) {
     // Needs at least one of the two filters set, which holds because DecodeLog calls this only for
@@ -52,6 +100,10 @@
     if (!options.stage.empty()) {
         note += (options.pid ? "; that process holds" : "; it holds") + std::string(" stage(s) ") +
                 ListOf(decoder.StageNames(), [](const std::string& stage) { return stage; });
+        // Looked for among all the names, as the list may have left the right one out.
+        const std::string closest = ClosestStage(decoder.StageNames(), options.stage);
+        if (!closest.empty())
+            note += "; did you mean --stage " + closest + "?";
     }
     return note;
 }
